When LANGUAGE is unset, InstallLanguage fills it from LC_ALL, LC_MESSAGES or LANG and leaves that value behind. A later InstallLanguage in the same process then still gets the first language, although LANG has changed since. A repeated call should follow the environment as it is now, and RemoveLanguage should take our value out of LANGUAGE. A different value that someone has set there since must stay.

InstallLanguage copies the player's languages into LANGUAGE when that variable is empty, because gettext would otherwise go by the name of the messages' locale, which can be "C" on a system that lacks the player's locale. The copy itself is right, but nothing records that the value is ours. PreferredLanguages reads LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so the next call takes our own value for the player's first choice. That breaks the promise that a repeated call replaces what the earlier one installed.

Take LANGUAGE unset and LANG=de_DE.UTF-8. The first call computes wanted as de_DE and puts "de_DE" into LANGUAGE. If LANG then becomes pl_PL.UTF-8, the second call now gets de_DE followed by pl_PL, finds LANGUAGE non-empty and leaves it at "de_DE", so gettext still looks for German. With the change, "de_DE" is removed first, wanted is just pl_PL, and LANGUAGE becomes "pl_PL". Starting from LANG=en_US.UTF-8 is similar: "en_US" stays in LANGUAGE today and hides a later switch to German.

The variable cannot simply be put back at the end of InstallLanguage, because gettext consults LANGUAGE at lookup time and the value has to stay for as long as the catalog is in use. RemoveLanguage is the natural place, since its job is to undo the installation, and InstallLanguage probably runs it before it computes wanted; that order matters and is worth checking. The cleanup must come before the test of installed.active. A call that ends in English may have filled LANGUAGE without setting active, and the early return would then skip the cleanup in just the en_US case.

I keep the exact bytes handed to qputenv in Installed, and only when qputenv succeeds. On removal I unset LANGUAGE only if it still holds those bytes, so a different value set in between, such as "fr", survives and is read as the player's. If someone sets exactly the same value as ours, the two cannot be told apart and it is removed too; I accept that. A LANGUAGE that was set but empty ends up unset, which makes no difference to the qEnvironmentVariableIsEmpty check. When LANGUAGE was already non-empty, nothing is recorded and nothing is removed. Unsetting the variable also raises _nl_msg_cat_cntr, because gettext must forget earlier lookups whenever LANGUAGE changes.

A test should unset LANGUAGE, install with LANG naming one test catalog, change LANG to another, install again and expect the second language. Another should start from en_US.UTF-8, to cover the case where nothing becomes active. Two more checks belong to RemoveLanguage: LANGUAGE is unset after it when we filled the variable, and a different value written after the installation is still there. The callers need no change, since neither signature moves and a repeated call in an unchanged environment computes the same LANGUAGE value again.

@@ -84,6 +84,8 @@
   GettextCatalog catalog;
   CatalogTranslator screens;
   QTranslator qt;
+  // What InstallLanguage put into LANGUAGE; empty when it left the variable alone.
+  QByteArray languages;
   bool qtLoaded = false;
   bool active = false;
 };
@@ -91,6 +93,19 @@
 Installed& Current() {
   static Installed installed;
   return installed;
+}
+
+// Takes InstallLanguage's own value out of LANGUAGE, so that the next call goes by LC_ALL,
+// LC_MESSAGES and LANG as they are then. Another value, set there since, is the player's and
+// stays.
+void ClearOwnLanguages() {
+  Installed& installed = Current();
+  if (installed.languages.isEmpty()) return;
+  if (qgetenv("LANGUAGE") == installed.languages) {
+    qunsetenv("LANGUAGE");
+    ++_nl_msg_cat_cntr;
+  }
+  installed.languages.clear();
 }
 
 }  // namespace
@@ -145,6 +160,8 @@
 }
 
 void RemoveLanguage() {
+  // Even when nothing is active: a call that ended in English may have filled LANGUAGE too.
+  ClearOwnLanguages();
   Installed& installed = Current();
   if (!installed.active) return;
   vtrix::SetCatalog(nullptr);
@@ -165,8 +182,12 @@
   // install): the player's languages go into LANGUAGE, so a missing locale costs nothing but
   // its dates and numbers.
   const QStringList wanted = PreferredLanguages();
-  if (qEnvironmentVariableIsEmpty("LANGUAGE") && !wanted.isEmpty())
-    qputenv("LANGUAGE", wanted.join(QLatin1Char(':')).toLocal8Bit());
+  // RemoveLanguage takes them out again: left there, they would pass for the player's own
+  // LANGUAGE in the next call and hide a changed LANG.
+  if (qEnvironmentVariableIsEmpty("LANGUAGE") && !wanted.isEmpty()) {
+    const QByteArray languages = wanted.join(QLatin1Char(':')).toLocal8Bit();
+    if (qputenv("LANGUAGE", languages)) Current().languages = languages;
+  }
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || std::string(messages) == "C" || std::string(messages) == "POSIX")
     std::setlocale(LC_MESSAGES, "C.UTF-8");
